In the leader selection, a leader or organisation whose name is blank in the order of battle produces a broken row. The text starts with a stray comma, or ends in one with nothing after it, so the player cannot tell who or what the row stands for.

Such a row should say that the name is missing. For a leader without a name, it should also show whether he is the commander. For an organisation without a name, it should also give the nearest named organisation above it, if there is one. Rows whose names are filled in must read exactly as they do today, and the indentation must not change.

`LeaderRowText` builds a row from two names. It takes `unit.DisplayName()`, and if the item has a parent it appends a comma, a blank and `parent->Name()`. It then puts two blanks in front for each organisation above the parent. Neither name is checked before it is used, so a blank one goes straight into the row and only the punctuation around it is left.

Blank names are possible because of how an item gets its name: `ReadName` takes the rest of the item's line after one separating character. If the author writes nothing there, the name is empty, and if the author leaves extra blanks, the name probably consists of those blanks. I still have to check whether the order-of-battle reader refuses such a line. Nothing in the `Item` interface promises a non-empty name, though, so the row text should cope with one.

Two examples show the effect. Take an army at the top, "I Corps" below it, and a brigade without a name below that. A leader called "Duke" in that brigade gives four blanks followed by "Duke, " today, with nothing after the comma. With the new code the row is four blanks followed by "Duke, (unnamed) in I Corps". Now take a leader without a name who is the first child of "I Corps". Today his row is two blanks followed by ", I Corps", and it becomes two blanks followed by "(unnamed commander), I Corps".

For the organisation, the simplest repair would be to skip upwards to the first parent that has a name and print only that. I reject this because "Duke, I Corps" would claim that the leader stands directly under the corps, while the indentation says he is one level deeper. With "(unnamed) in I Corps" the text and the indentation agree, and the player still has a name to go by. If several organisations in a row have no name, the walk continues to the first named one, and "in" remains true. If none of them has a name, the row just says "(unnamed)".

For the leader, one fixed stand-in would be enough to remove the stray comma, but an organisation can hold more than one leader, and the commander is the one a player most wants to pick out. `MapUnit` already answers this through `IsCommander`, so I use "(unnamed commander)" when it is true and "(unnamed leader)" otherwise. Two ordinary leaders without names in the same organisation still get identical text. I accept that, because the order of battle gives no further name to tell them apart.

I keep taking the leader's name from `DisplayName` and do not read the item's name directly. `DisplayName` returns "None" for a unit without an item and a stand-in name for a replacement leader, and neither of these is blank, so both pass through as before. It also means `IsCommander` is only asked when the display name is blank, which is not the case for a unit without an item. A leader without a name who has no parent gets "(unnamed leader)" alone, since the early return for a missing parent stays in place.

The blank test accepts an empty string and any string made up only of blanks and tabs. I do not trim names that hold other characters, because that would change rows that read correctly today. The indentation loop still starts at the real parent and not at the named organisation found above it, so the depth of a row does not depend on which names are filled in. Presence is matched by item pointer, so the new wording cannot affect which leaders count as absent.

The leader list passes each unit to `LeaderRowText` and adds the result as a row, so the improvement reaches the dialog without any change there. The signature stays the same, and the helpers and stand-in texts can live in the unnamed namespace because no other file needs them. I include `<string>` directly, since the file now searches strings itself, and I extend the comment at the top of the file to mention how missing names are handled.

A test should pin down the existing texts for named leaders and organisations, character for character. Beyond that it needs a commander without a name, an ordinary leader without a name, and an organisation without a name below a named one. It should also cover two such organisations in a row, a chain with no name at all, and a name made only of blanks. Each expected text should include the leading blanks, so that a mistake which starts the indentation from the wrong organisation shows up.

@@ -2,11 +2,13 @@
  * Works out what the leader selection shows: which leaders belong to a side, how each one's unit
  * and text look, and which are absent. Presence is decided by collecting the leader items found in
  * the game into a set and looking up each row's item there, so leaders are matched by item pointer
- * and not by name.
+ * and not by name. The order of battle may leave a leader or an organisation without a name; the
+ * row's text then says so, and places a nameless organisation by the nearest named one above it.
  */
 #include "kvb/kvb/ai/LeaderRows.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "kvb/src/Units/Forces.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using LeaderSet = std::unordered_set<const Item*>;
+
+// What a row says where the order of battle gives no name.
+constexpr const char* kNamelessCommander = "(unnamed commander)";
+constexpr const char* kNamelessLeader = "(unnamed leader)";
+constexpr const char* kNamelessOrganization = "(unnamed)";
 
 void AddLeadersOf(const LinkedList<MapUnit>& units, LeaderSet& leaders) {
   for (const MapUnit& unit : units) {
@@ -39,6 +46,36 @@
     for (const UnitGroup& group : game.arrivedGroups[side]) AddLeadersOf(group.units, leaders);
   }
   return leaders;
+}
+
+// An item's name is the rest of its line, so it may be empty or hold nothing but blanks.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The organisation itself when it has a name, else the nearest one above it that has; null when
+// none has.
+const Item* NearestNamed(const Item* organization) {
+  while (organization && IsBlankName(std::string(organization->Name().str()))) {
+    organization = organization->Parent();
+  }
+  return organization;
+}
+
+// The leader's name; without one, whether the row stands for a commander or another leader.
+std::string LeaderText(const MapUnit& unit) {
+  const std::string name = unit.DisplayName().str();
+  if (!IsBlankName(name)) return name;
+  return unit.IsCommander() ? kNamelessCommander : kNamelessLeader;
+}
+
+// The organisation's name; without one, the nearest named organisation that it is part of.
+std::string OrganizationText(const Item* organization) {
+  const Item* named = NearestNamed(organization);
+  if (!named) return kNamelessOrganization;
+  const std::string name = std::string(named->Name().str());
+  if (named == organization) return name;
+  return std::string(kNamelessOrganization) + " in " + name;
 }
 
 }  // namespace
@@ -68,11 +105,12 @@
 }
 
 std::string LeaderRowText(const MapUnit& unit) {
-  std::string text = unit.DisplayName().str();
+  std::string text = LeaderText(unit);
   const Item* parent = unit.item ? unit.item->Parent() : nullptr;
   if (!parent) return text;
-  text += ", " + std::string(parent->Name().str());
+  text += ", " + OrganizationText(parent);
   std::string indent;
+  // The indent follows the parent itself, also when the text names an organisation above it.
   // Counts the organisations above the parent: a parent at the top gives no indent, one two levels
   // below it gives four blanks.
   for (const Item* above = parent; above->Parent(); above = above->Parent()) indent += "  ";
